The flash device test checks round trips through a `flash_dev`, one short read near the end, and that opening a missing path fails. It does not check reads and writes made directly on a file descriptor, the `errno` values that `mtd.h` promises, the erase size of the opened device, or a read that starts exactly at the end. The flash stores depend on these results, so a regression should fail here. Please cover overwriting in the middle of a file, reads at several offsets whatever the descriptor's position, and reads and writes the descriptor does not permit.

The test I am extending writes ten bytes at offset 4090, syncs, reads them back from 4088, and then asks for 16 bytes at 8186 of an 8192-byte device, which gives 6. It finishes by checking that `flash_dev_open_path` returns `nullptr` for `/nonexistent/mtd`. These are good checks, but `mtd.h` promises more than they look at: a failed read returns -1 with `errno` set, a failed write returns false with `errno` set, and a failed open returns `nullptr` with `errno` set. The open check compares only the pointer, so an open that lost the error code would still pass it.

The other weak point is that the reads here go through the `flash_dev` table. `mtd_read` and `mtd_write` are public functions that take a plain descriptor, and the table's `read` and `write` are documented as behaving like them. The table functions over a file probably just forward to them, but a test at the descriptor level says directly which layer broke. It also lets me choose the descriptor's access mode, which `flash_dev_open_path` does not offer.

For the successful calls I want a small file whose contents are easy to work out by hand. Writing `0123456789` at offset 0 and then `abc` at offset 4 must leave `0123abc789`. From there a table of offsets and lengths does the work, in the same style as a local `Case` struct. A read of 5 bytes at offset 3 gives `3abc7`, which crosses both edges of the overwritten range. A request for 16 bytes at offset 7 gives `789`, because the file ends there, and a request at offset 10 gives an empty string, because the read returns 0.

These functions are positional, so where the descriptor currently stands must not affect the result. I move it to offset 5 with `lseek` before each read. An implementation that read from the current position would return `bc789` for the first case instead of `0123abc789`. I do not check the position after the call, because the header does not promise that it stays put, and a test should not invent a rule there.

For the failures I need errors that are the same on any Linux machine and do not need flash hardware. Reopening the temporary file write-only and reading from it gives `EBADF`, and so does writing through a read-only descriptor. I prefer this to passing -1 as the descriptor, because the file is real and open, so the failure comes from the transfer itself. I set `errno` to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

In the `flash_dev` test, three facts fit next to what is already there. The device is opened with an erase size of 4096, yet only `size` is compared, so swapping or dropping the second number would go unnoticed; I compare `erase_size` too. After the short read at 8186 I read at 8192, where the expected result is 0: the end of the device is not an error. For the missing path I clear `errno` and expect `ENOENT` after the failed open.

I considered testing `mtd_erase` and `mtd_get_info` as well, but their successful paths need a real MTD device, and `mtd_lock` holds its lock until the process exits, which suits a shared test binary badly. The transfers work on an ordinary temporary file, so they are the part that can be tested fully here. A helper that creates and removes the temporary file is also tempting, but it would mean rewriting the existing setup for little gain, so the new tests repeat the `mkstemp` and `unlink` pattern.

The only new header is `<cerrno>`, since `open`, `lseek` and the access flags come from `<fcntl.h>` and `<unistd.h>`, which are included already. The existing expectations keep their values, and each new one follows from the contract in `mtd.h` together with ordinary file behaviour. If one of them fails, the contract or the implementation is wrong, and either is worth knowing.

@@ -44,9 +44,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// Positional reads and writes over a plain descriptor.
+TEST(MtdDescriptor, ReadsAndWritesAtOffsets) {
+  char path[] = "/tmp/mtd-test-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mtd_write(fd, 0, "0123456789", 10));
+  ASSERT_TRUE(mtd_write(fd, 4, "abc", 3));
+  struct Case { uint64_t offset; size_t length; const char *bytes; } cases[] = {
+      {0, 10, "0123abc789"}, {3, 5, "3abc7"}, {7, 16, "789"}, {10, 4, ""},
+  };
+  for (const Case &c : cases) {
+    char buffer[16] = {};
+    // The descriptor's own position must not matter.
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    ssize_t got = mtd_read(fd, c.offset, buffer, c.length);
+    ASSERT_GE(got, 0) << c.offset;
+    EXPECT_EQ(std::string(buffer, got), c.bytes) << c.offset;
+  }
+  close(fd);
+  unlink(path);
+}
+
+TEST(MtdDescriptor, FailuresSetErrno) {
+  char path[] = "/tmp/mtd-test-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  char buffer[4] = {};
+  fd = open(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(mtd_read(fd, 0, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  fd = open(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(mtd_write(fd, 0, buffer, sizeof(buffer)));
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  unlink(path);
+}
 
 // Positional reads and writes through a flash_dev over a file.
 TEST(MtdFlashDev, WholeLengthReadsAndWrites) {
@@ -59,14 +103,18 @@
   flash_dev *dev = flash_dev_open_path(path, 8192, 4096);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->size, 8192u);
+  EXPECT_EQ(dev->erase_size, 4096u);
   EXPECT_TRUE(flash_dev_write(dev, 4090, "0123456789", 10));
   EXPECT_TRUE(flash_dev_sync(dev));
   char buffer[16] = {};
   EXPECT_EQ(flash_dev_read(dev, 4088, buffer, 12), 12);
   EXPECT_EQ(std::string(buffer, 12), "\xff\xff" "0123456789");
   EXPECT_EQ(flash_dev_read(dev, 8186, buffer, 16), 6);  // short only at the end
+  EXPECT_EQ(flash_dev_read(dev, 8192, buffer, 16), 0);  // the end is no error
   flash_dev_close(dev);
+  errno = 0;
   EXPECT_EQ(flash_dev_open_path("/nonexistent/mtd", 1, 1), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   unlink(path);
 }
 
